The tile tool tests check shift_tile only by one cell along one axis at a time, although it takes any dx and dy. The line tests accept either neighbour when a line passes exactly half way between two cells. The point tool's strokes, stroke_to on a PointStroke, are not tested here at all. Please cover shifts of up to 15 cells either way on both axes together, the exact cells of a line in order for each direction, and what a stroke visits for its first cell, a held button and a change of button. A mistake there shows directly on the user's canvas.

The header app/tile_tools.h promises more than these tests hold it to. shift_tile takes a dx and a dy and says that pixel (x, y) takes ((x - dx) mod 16, (y - dy) mod 16). The four arrow rows of TRANSFORMS call it only with -1 or 1 on one axis and 0 on the other. That is what the keys do, but it is a small part of what the function offers.

An example shows the gap. Suppose shift_tile used only the sign of its arguments. All four arrow rows would still agree with it, because the sign of 1 is 1 and the sign of -1 is -1. Now take a shift by dx = 3 and dy = -2 on the numbered tile, where pixel (x, y) holds x * 16 + y. Pixel (0, 0) has to take pixel (13, 2), which holds 210. The faulty version would take pixel (15, 1), which holds 241. No row in the present table can tell the two apart.

The arrow rows also write each rule twice, once as a call and once as a hand-made coordinate formula such as wrap(x + 1). Going to longer distances in that style would need a new pair of lambdas for each distance. I prefer one helper, shift_by, that builds a Transform from a key, a dx and a dy. Its model is the header's rule, wrap(x - dx) and wrap(y - dy). The four arrow rows can then use it as well.

For those rows the helper gives the same expectation as today. Left is dx = -1, so the model takes wrap(x + 1), and Down is dy = 1, so it takes wrap(y - 1). I keep the rows in their present order, because the corner-mark cases refer to a transform by an int, its position in the table. Those cases state separately where a mark ends up, so a wrong sign inside the helper cannot hide behind its own model.

The range for the new shift test is -15 to 15 on both axes, which gives 961 combinations. The helper wrap adds 16 before taking the remainder, so it is right for any value from -16 upwards. The smallest value it receives here is 0 - 15 = -15, which is inside that range. Larger distances would need a different wrap, and they would show the same tile again, since the content repeats after 16 cells. I therefore stop at 15 and leave wrap alone.

The second gap is in the lines. The comment above the line test asks for as many cells as the longer side plus one, and never half a cell or more off the straight line. These are properties, not a list of cells. They are good properties and I keep all of them, but they leave a choice open wherever the line passes exactly between two cells.

The line from (0, 0) to (2, 1) is the smallest such case. At x = 1 the true line is at y = 0.5, so (1, 0) and (1, 1) are equally far from it, about 0.45 of a cell measured at right angles. Both fit the description above the test. line_cells visits (1, 1): error starts at 1, so e2 is 2, which is at least dy = -1 and at most dx = 2, and both coordinates step. A rewrite that chose (1, 0) would change what the user sees without failing the properties.

The loop in line_cells can be described without its error term. The longer side advances by one cell on each step, and the shorter side is its proportional share of the way, rounded to a whole cell, with a half rounded away from the first end. That is the rule I want model_line to compute, with integer arithmetic so that no floating-point rounding enters the comparison. It shares no code with line_cells, so it is a real second opinion and not a copy of the same loop.

A line whose two ends are the same cell has a longer side of 0, and the model divides by twice that length. The division happens only inside the loop over the steps, and that loop does not run when there are none, so the model returns the one starting cell. This matches line_cells, which visits its first cell and returns at once. The list of ends already contains the pair (3, 3) to (3, 3), so this case stays covered when I compare that list with the model too.

The direction of a line matters for ties. From (2, 1) back to (0, 0) the half rounds away from (2, 1), so the middle cell is (1, 0), while the forward line has (1, 1). I write both orders out as literal cells, together with the steep line from (0, 0) to (1, 2), whose middle cell is (1, 1). These few literal lists guard the model itself, and they tell a reader what the tie rule means. All offsets from -15 to 15 on both axes, compared with the model, cover the other slopes.

The third gap is stroke_to. It visits the whole line from the last cell only when something has been painted and the mask is the same, and otherwise it visits its own cell alone. The painted flag is easy to underestimate. A fresh PointStroke has x = 0, y = 0 and mask = 0, so without that flag a first sample with mask 0 at (9, 4) would draw a line from the corner. I include mask 0 in the first-cell test for exactly that reason, and expect only (9, 4).

The cases after the first cell need a sequence of samples, so each one in the table holds the samples already painted, the next sample and the cells expected. With (2, 2) painted by mask 1, a sample at (5, 2) by mask 1 gives four cells, starting again with (2, 2). The same sample by mask 2 gives (5, 2) alone. Returning to mask 1 after that must not draw from the old mask 1 cell, since PointStroke remembers one cell and one mask only. I also check those stored fields after each case.

A longer run of random samples with one held button joins the two parts. The stroke must be a chain in which each sample gives the rounded line from the previous one, and the first gives its cell alone. I use coordinates from 0 to 47, because the present list of line ends already reaches 47 and strokes need not stay within 16 cells. The generator has a fixed seed, so any failure repeats.

With so many lists of coordinates, spelling out std::pair<int, int> everywhere becomes hard to read, so I name it Cell and use that name for the transform's result, the mark positions, the walls, the line ends and the new code. It is only an alias, so the comparisons and the failure output are unaffected. cells_of can then take two cells instead of four ints. No include is needed, because <utility>, <vector> and <random> are probably already there for the pairs, the lists and the generator, which I still check before relying on them.

@@ -1,7 +1,9 @@
 // The tile operations of the editor screen's keys, against a model that
 // works on coordinates, on tiles with a different value in every pixel (so
 // that a pixel taken from the wrong place shows), and the flood fill against
-// a model that spreads the colour until nothing changes.
+// a model that spreads the colour until nothing changes. The lines and the
+// strokes of the point tool are checked cell by cell, against the straight
+// line rounded to whole cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 using state::Tile;
+using Cell = std::pair<int, int>;  // (x, y) of a pixel or of a canvas cell
 
 struct Pixels {
     Tile t;
@@ -47,18 +50,25 @@
 struct Transform {
     const char* key;
     std::function<void(Tile&)> run;
-    std::function<std::pair<int, int>(int, int)> takes;
+    std::function<Cell(int, int)> takes;
 };
+
+// A shift by any distance: the content moves dx cells to the right and dy
+// cells down, so each pixel takes the one that far back.
+Transform shift_by(const char* key, int dx, int dy) {
+    return {key, [dx, dy](Tile& t) { app::shift_tile(t, dx, dy); },
+            [dx, dy](int x, int y) { return Cell{wrap(x - dx), wrap(y - dy)}; }};
+}
 
 const Transform TRANSFORMS[] = {
     {"H", app::flip_horizontal, [](int x, int y) { return std::pair{15 - x, y}; }},
     {"V", app::flip_vertical, [](int x, int y) { return std::pair{x, 15 - y}; }},
     {"R", app::turn_clockwise, [](int x, int y) { return std::pair{y, 15 - x}; }},
     {"Shift+R", app::turn_anticlockwise, [](int x, int y) { return std::pair{15 - y, x}; }},
-    {"Left", [](Tile& t) { app::shift_tile(t, -1, 0); }, [](int x, int y) { return std::pair{wrap(x + 1), y}; }},
-    {"Right", [](Tile& t) { app::shift_tile(t, 1, 0); }, [](int x, int y) { return std::pair{wrap(x - 1), y}; }},
-    {"Up", [](Tile& t) { app::shift_tile(t, 0, -1); }, [](int x, int y) { return std::pair{x, wrap(y + 1)}; }},
-    {"Down", [](Tile& t) { app::shift_tile(t, 0, 1); }, [](int x, int y) { return std::pair{x, wrap(y - 1)}; }},
+    shift_by("Left", -1, 0),
+    shift_by("Right", 1, 0),
+    shift_by("Up", 0, -1),
+    shift_by("Down", 0, 1),
 };
 
 Pixels model_of(const Transform& tr, const Pixels& before) {
@@ -82,13 +92,26 @@
     }
 }
 
+// Every distance up to 15 cells either way, on both axes at once, and not
+// only the single steps of the arrow keys.
+TEST(TileTools, ShiftsOfEveryDistanceWrapAroundBothEdges) {
+    const Pixels before = numbered();
+    for (int dx = -15; dx <= 15; ++dx)
+        for (int dy = -15; dy <= 15; ++dy) {
+            const Transform shift = shift_by("shift", dx, dy);
+            Pixels got = before;
+            shift.run(got.t);
+            EXPECT_TRUE(got == model_of(shift, before)) << "by " << dx << ", " << dy;
+        }
+}
+
 // The screen's picture of the transforms: a mark in the top left corner and
 // one to its right goes where a user expects it.
 TEST(TileTools, AMarkInTheCornerGoesWhereTheUserExpects) {
     struct Case {
         const char* key;
         int transform;
-        std::pair<int, int> corner, beside;  // where (0, 0) and (1, 0) end up
+        Cell corner, beside;  // where (0, 0) and (1, 0) end up
     } cases[] = {
         {"H", 0, {15, 0}, {14, 0}},  {"V", 1, {0, 15}, {1, 15}},   {"R", 2, {15, 0}, {15, 1}},
         {"Shift+R", 3, {0, 15}, {0, 14}}, {"Left", 4, {15, 0}, {0, 0}}, {"Right", 5, {1, 0}, {2, 0}},
@@ -149,7 +172,7 @@
 TEST(TileTools, FloodFillTakesTheFourConnectedRegionAlone) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> walls;  // pixels of colour 1 on colour 0
+        std::vector<Cell> walls;  // pixels of colour 1 on colour 0
         int x, y;
         uint8_t colour;
         int want_filled;  // pixels that take the colour
@@ -205,9 +228,24 @@
     }
 }
 
-std::vector<std::pair<int, int>> cells_of(int x1, int y1, int x2, int y2) {
-    std::vector<std::pair<int, int>> cells;
-    app::line_cells(x1, y1, x2, y2, [&](int x, int y) { cells.emplace_back(x, y); });
+std::vector<Cell> cells_of(Cell from, Cell to) {
+    std::vector<Cell> cells;
+    app::line_cells(from.first, from.second, to.first, to.second, [&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
+
+// The model of the line: the longer side goes one cell a step, the shorter
+// one its share of the way, rounded to a whole cell; a half rounds away from
+// the first end.
+std::vector<Cell> model_line(Cell from, Cell to) {
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto share = [steps](int side, int k) {
+        const int rounded = (2 * std::abs(side) * k + steps) / (2 * steps);
+        return side < 0 ? -rounded : rounded;
+    };
+    std::vector<Cell> cells{from};
+    for (int k = 1; k <= steps; ++k) cells.emplace_back(from.first + share(dx, k), from.second + share(dy, k));
     return cells;
 }
 
@@ -215,14 +253,15 @@
 // as many cells as its longer side plus one, never off the straight line
 // by half a cell or more.
 TEST(TileTools, LineCellsJoinBothEndsWithoutAGap) {
-    const std::pair<std::pair<int, int>, std::pair<int, int>> ends[] = {
+    const std::pair<Cell, Cell> ends[] = {
         {{1, 1}, {14, 1}}, {{14, 1}, {14, 14}}, {{0, 0}, {15, 15}}, {{15, 0}, {0, 15}}, {{3, 3}, {3, 3}},
         {{0, 0}, {15, 4}}, {{2, 13}, {5, 0}}, {{0, 0}, {47, 20}}, {{47, 47}, {0, 1}}, {{9, 4}, {8, 5}},
     };
     for (auto [a, b] : ends) {
         SCOPED_TRACE(::testing::Message() << a.first << "," << a.second << " to " << b.first << "," << b.second);
-        const auto cells = cells_of(a.first, a.second, b.first, b.second);
+        const auto cells = cells_of(a, b);
         ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells, model_line(a, b));
         EXPECT_EQ(cells.front(), a);
         EXPECT_EQ(cells.back(), b);
         const int dx = std::abs(b.first - a.first), dy = std::abs(b.second - a.second);
@@ -241,4 +280,84 @@
     }
 }
 
+// Every slope up to 15 cells either way, in every direction: the cells are
+// those of the rounded line, in its order.
+TEST(TileTools, LineCellsAreTheRoundedLineInEveryDirection) {
+    const Cell middle{20, 20};
+    for (int dx = -15; dx <= 15; ++dx)
+        for (int dy = -15; dy <= 15; ++dy) {
+            const Cell end{middle.first + dx, middle.second + dy};
+            EXPECT_EQ(cells_of(middle, end), model_line(middle, end)) << "by " << dx << ", " << dy;
+        }
+}
+
+// Half way between two cells the line takes the one further from its first
+// end, so the way back can pass through another cell.
+TEST(TileTools, ALineHalfWayBetweenTwoCellsTakesTheFurtherOne) {
+    EXPECT_EQ(cells_of({0, 0}, {2, 1}), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(cells_of({2, 1}, {0, 0}), (std::vector<Cell>{{2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(cells_of({0, 0}, {1, 2}), (std::vector<Cell>{{0, 0}, {1, 1}, {1, 2}}));
+}
+
+// One call of a point-tool stroke: the cell reached and the button held.
+struct Sample {
+    int x, y;
+    uint8_t mask;
+};
+
+std::vector<Cell> stroke_cells(app::PointStroke& stroke, const Sample& to) {
+    std::vector<Cell> cells;
+    app::stroke_to(stroke, to.x, to.y, to.mask, [&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
+
+// The start values of a stroke are no cell to draw a line from, not even for
+// a mask equal to the start value.
+TEST(TileTools, TheFirstCellOfAStrokeIsVisitedAlone) {
+    for (int mask : {0, 1, 2}) {
+        app::PointStroke stroke;
+        EXPECT_EQ(stroke_cells(stroke, {9, 4, static_cast<uint8_t>(mask)}), (std::vector<Cell>{{9, 4}})) << mask;
+    }
+}
+
+TEST(TileTools, AStrokeJoinsTheCellsOfAHeldButtonAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Sample> before;  // what the stroke has painted already
+        Sample to;
+        std::vector<Cell> want;
+    } cases[] = {
+        {"the same button: the line from the last cell", {{2, 2, 1}}, {5, 2, 1}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {"the same button and cell: that cell once", {{2, 2, 1}}, {2, 2, 1}, {{2, 2}}},
+        {"a third cell: from the second, not the first", {{2, 2, 1}, {4, 2, 1}}, {4, 0, 1}, {{4, 2}, {4, 1}, {4, 0}}},
+        {"the other button: its own cell alone", {{2, 2, 1}}, {5, 2, 2}, {{5, 2}}},
+        {"the other button held: from its own cell", {{2, 2, 1}, {5, 2, 2}}, {5, 4, 2}, {{5, 2}, {5, 3}, {5, 4}}},
+        {"the first button again: its old cell is forgotten", {{2, 2, 1}, {5, 2, 2}}, {2, 4, 1}, {{2, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::PointStroke stroke;
+        for (const Sample& s : c.before) stroke_cells(stroke, s);
+        EXPECT_EQ(stroke_cells(stroke, c.to), c.want);
+        EXPECT_TRUE(stroke.painted);
+        EXPECT_EQ(Cell(stroke.x, stroke.y), Cell(c.to.x, c.to.y));
+        EXPECT_EQ(stroke.mask, c.to.mask);
+    }
+}
+
+// Cells far apart, as a fast hand gives them: each is reached by the whole
+// line from the one before.
+TEST(TileTools, AFastStrokeIsAChainOfLines) {
+    std::mt19937 random(17);
+    app::PointStroke stroke;
+    Cell last;
+    for (int i = 0; i < 200; ++i) {
+        const int x = static_cast<int>(random() % 48), y = static_cast<int>(random() % 48);
+        const Cell next{x, y};
+        if (i == 0) last = next;  // the first cell is visited alone
+        EXPECT_EQ(stroke_cells(stroke, {x, y, 1}), model_line(last, next)) << "cell " << i;
+        last = next;
+    }
+}
+
 }  // namespace
